The CaptureClient tests against the dev backend let a server error hit all three attempts, but never let a later attempt get through. A client that loses the capture or files it twice after a brief outage would still pass. They also say nothing about sends that should never reach the backend. Please cover a delivery that succeeds on its third attempt after two 503 replies and files one entry. Please also cover a send with no token and a send whose stop was already requested: both should fail with the right kind of error and make no ingest call.

The 503 test adds a fault on the ingest path with a count of 3, and its comment says that this is one fault per client attempt. Every attempt therefore fails, and send hands back the last 503 reply. That pins down the exhausted case. Retrying exists for a different case, though: the backend is briefly unavailable and a later attempt gets the capture through. With a count of 3 no attempt can succeed, so this test cannot tell a client that recovers from one that only repeats its requests.

The missing case needs a smaller count. With a count of 3 and a status of 503, the result has statusCode 503 and nothing is filed. With a count of 2, the first two attempts get 503 and the third reaches the real ingest handling. The result should then have success set and destination "docket", ingestCalls should grow by 3, and the account should hold one entry. The call count matters as much as the result, because it shows that the reply came from the third attempt and that the faults were really used.

The entry count covers duplication. All attempts of one send share the caller's key, and only the third is handled, so exactly one entry is correct. I also check that the reply has an id, since a successful reply without one would be of little use to a caller. For the request I use a docket capture with a tag rather than bare content, because this test needs the backend to accept the capture, and a request that names its destination leaves no doubt about where it should go.

The fault's JSON would now be written out twice with only the count differing, so I put it in the fixture as failNextIngestCalls, which takes a count and a status. The existing 503 test calls it with 3 and 503, which builds the same fault as before. I leave the dropped-connection fault as it is. It uses a drop member instead of a status, and a helper that covered both forms would need an awkward parameter for a single caller.

Unused faults are the main trap here. The tests share one backend, so a fault that nobody consumes probably waits for the next ingest call, whichever test makes it. Two faults against three attempts are always used up when the client behaves correctly. The dropped-connection test deliberately adds 10 faults, more than its attempts need, so some are likely to remain afterwards. For that reason the recovery test has to come before it in the file, and a comment there says so.

The other two cases are sends that must not reach the network. CaptureClient's contract has a separate missingToken error, and it promises that no further request is made once stop is triggered, with the remaining attempts counted as transport failures. A FixedToken holding std::nullopt should therefore give Kind::missingToken, and a token from a stop_source that has already been asked to stop should give Kind::network. A fake transport could check the same error kinds, but here the backend's own request log can confirm that nothing arrived, which is the stronger evidence.

I take the difference in ingestCalls around each of these two sends separately and expect 0 both times, so a failure points at the send that caused it. Both use plain content "x", as the 503 test does, because the body should never be looked at. At the end I check that the account has no entries. The stopped send uses the fixture's own client with its valid token, so a missing token cannot be the reason it fails. The stop_source and std::nullopt come from the standard library, so I include stop_token and optional directly instead of relying on other headers to bring them in.

A stop that arrives during the pause between attempts is a different situation, because an earlier attempt may already have a reply. Testing it reliably would need a custom Sleeper that triggers the stop, so I keep to a stop requested before the send, which needs no timing at all. The recovery test does go through the real pauses of 0.7 s and 1.4 s, the same pauses that the exhausted 503 case already waits through.

@@ -8,6 +8,9 @@
 #include "support/fixed_token.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stop_token>
 
 using namespace capturekit;
 using tarvo::test::BackendClient;
@@ -32,6 +35,13 @@
     // This counts every request the backend has logged on the ingest path, from any test, so
     // callers take the difference around the call under test.
     std::size_t ingestCalls() { return backend.requests("/functions/v1/capture-ingest").size(); }
+
+    // The backend answers the next `count` ingest calls with `status` instead of handling them.
+    // The tests share one backend, so ask for no more faults than the test uses up.
+    void failNextIngestCalls(int count, int status) {
+        backend.addFault(
+            {{"path", "/functions/v1/capture-ingest"}, {"count", count}, {"status", status}});
+    }
 };
 
 } // namespace
@@ -58,7 +68,7 @@
     std::size_t before = ingestCalls();
     // The fault answers the next three ingest calls with 503, one per client attempt. Every
     // attempt fails, and send returns the last 503 reply rather than an error.
-    backend.addFault({{"path", "/functions/v1/capture-ingest"}, {"count", 3}, {"status", 503}});
+    failNextIngestCalls(3, 503);
     const auto unavailable = client.send(CaptureIngestRequest{{.content = "x"}}, "k-503");
     ASSERT_TRUE(unavailable);
     EXPECT_EQ(unavailable->statusCode, 503);
@@ -87,6 +97,42 @@
     EXPECT_EQ(backend.entries(account.session.userID).size(), 0u);
 }
 
+// This stays above the dropped-connection test, which adds more faults than it needs.
+TEST_F(DeliveryAgainstBackend, ADeliveryThatRecoversOnTheLastAttemptFilesOneEntry) {
+    const CaptureIngestRequest request{
+        {.destination = Destination::docket, .content = "call the dentist", .tags = {"desktop"}}};
+    const std::size_t before = ingestCalls();
+    // Two faults for three attempts: the third one reaches the real ingest handling.
+    failNextIngestCalls(2, 503);
+    const auto recovered = client.send(request, "k-recovered");
+    ASSERT_TRUE(recovered) << recovered.error().description();
+    EXPECT_TRUE(recovered->success);
+    EXPECT_EQ(recovered->destination, "docket");
+    EXPECT_TRUE(recovered->id);
+    EXPECT_EQ(ingestCalls() - before, 3u);
+    EXPECT_EQ(backend.entries(account.session.userID).size(), 1u);
+}
+
+TEST_F(DeliveryAgainstBackend, NoRequestIsMadeWithoutATokenOrAfterAStop) {
+    const CaptureIngestRequest request{{.content = "x"}};
+    const FixedToken noToken(std::nullopt);
+    std::size_t before = ingestCalls();
+    const auto tokenless = CaptureClient(noToken).send(request, "k-no-token");
+    ASSERT_FALSE(tokenless);
+    EXPECT_EQ(tokenless.error().kind, CaptureError::Kind::missingToken);
+    EXPECT_EQ(ingestCalls() - before, 0u);
+
+    // The stop comes before the first attempt, so all attempts count as transport failures.
+    std::stop_source stop;
+    stop.request_stop();
+    before = ingestCalls();
+    const auto stopped = client.send(request, "k-stopped", stop.get_token());
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().kind, CaptureError::Kind::network);
+    EXPECT_EQ(ingestCalls() - before, 0u);
+    EXPECT_EQ(backend.entries(account.session.userID).size(), 0u);
+}
+
 TEST_F(DeliveryAgainstBackend, DroppedConnectionsEndInANetworkErrorWithTheTransportsText) {
     // More faults than attempts: libcurl itself resends once when a reused connection dies.
     backend.addFault({{"path", "/functions/v1/capture-ingest"}, {"count", 10}, {"drop", true}});
